The column commands of the grids are hard to change safely. Exchanging two columns and clearing one each spell out their own walk over the pages and rows, and the exchange and the jump to a comparable each decode their key with their own range test and scan code arithmetic. In the exchange, the walk, the refitting and the refusal message are also tangled in one loop. Please restructure this so that the rule for where a column ends and the rule for which comparable a key names each stand in one place. Results, messages, drawing and recomputing must stay exactly as they are.

The three commands here share two pieces of knowledge, and the present code writes both of them out twice. The first is how far a command goes down a column: take every page of the grid, count rows from 0, and stop at the first row that grid_field answers with a negative index. The second is how a key becomes a comparable: check that the key is within a range of three, subtract the first key of the range and shift right by 8.

The walk is the more expensive duplicate. swap_columns has a loop over pages_of_grid with an endless row loop inside it, and zap_column has the same pair of loops. They differ only in the number of columns they look up: the exchange breaks when either a or b is negative, and the clearing breaks when its single field is negative. Anybody who changes how rows are found has to notice both loops and keep their break conditions in step.

The exchange has a second problem, which is what its loop body holds. In one nest it pairs the fields, builds the references, refits both values, shows kTooWideToSwap, returns from the function and collects the cells. The important property is that no value is stored until every value is known to fit. Today that property depends on reading the whole body and seeing that store_all comes after both loops. I would like the structure to say it.

For the walk I want one function that takes the shown page and a fixed number of columns, and returns the rows as arrays of FieldRef. I call it rows_of and make the column count a template parameter, so the exchange asks for two columns and the clearing for one. A row counts only when each of the columns asked for has it. With two columns that is the present test on a and b, and with one column it is the present test on field.

I considered two plain functions instead, one returning the fields of a column and one returning pairs. That reads a little more simply, but it leaves two loops with two break conditions, which is the duplication I am trying to remove. Pairing up two separately collected columns is worse: the lists span all pages, so if the columns have different lengths on the first page, every later page would be paired with the wrong rows. The rows have to be matched page by page, and rows_of does that.

A visitor callback would also work, but the exchange has to stop at the first value that cannot be held, so the callback would need a way to signal an early end. Returning a vector keeps both callers as ordinary range loops with structured bindings. The cost is one short list of index pairs per command, which is negligible for something that runs once per keystroke.

The refitting part of the exchange then becomes its own function, exchanged, which returns the cells, or nullopt as soon as one of the two values of a row has no place. It stores nothing and shows nothing. swap_columns is left with the decision: on nullopt it shows kTooWideToSwap and returns false, otherwise it hands the cells to store_all. Both moved calls still come before the check, in the present order, so a refusal arises in the same row as today.

For the keys I add comparable_of, which takes the key with the first and last key of its range and returns 0 to 2, or -1 for a key outside the range. The -1 matches what grid_field already does for a missing row, so an optional is not needed here. The offset of 2 that turns a comparable into a grid column gets a name as well, kFirstComparableColumn, because only the exchange needs a column while the jump works from the comparable itself.

A concrete case for the keys is Alt2, which is 0x7900, against Alt1, which is 0x7800. The present line computes 0x0100 shifted right by 8, which is 1, and adds 2 to get column 3. Under the new lines comparable_of gives 1 and named is 1 + 2, again column 3. Alt4 is 0x7B00, above Alt3, so today the range test returns false at once; afterwards comparable_of gives -1 and swap_columns returns false at the same point. For the jump, CtrlF3 minus CtrlF1 is 0x0200, so the comparable is 2 before and after.

For the walk, suppose that on some page the current column has five rows and the named one has three. Today rows 0 to 2 are exchanged, and at row 3 the index b is -1, so the loop breaks and rows 3 and 4 of the longer column stay where they are. With rows_of<2> the row 3 array is incomplete, the page ends there, and exchanged sees the same three pairs. Clearing the longer column uses rows_of<1>, which looks at that column alone, so all five rows are still reset, as they are now.

The guards keep their order. The key is still tested before shown_grid is called, and the checks on current and on named == current remain in front of the exchange. The jump also tests its key first and the page second, and returns 0 in both cases. In zap_column the text written to each field is chosen by the same expression: the zero text for kComputedNumber, an empty string otherwise. The recompute callback still runs after the values are stored, under the same test for an empty function.

The signatures stay as they are, so the field editor, the end of screen handling and the ZAP command need no change. Only the includes grow: array and cstddef for rows_of, optional for the result of exchanged, which until now is probably reached through another header, and utility for std::move. The comment at the top gets a sentence naming rows_of as the place that decides which rows a command reaches, since that is where the next reader should look.

The existing tests of the three commands should pass untouched, and that is the first check. Beyond them, the cases worth pinning down are a refusal caused by a value on the last page, where the earlier pages must keep their values and recompute must not run, and an exchange of columns with unequal row counts on a page that is followed by another page. That second case fails if rows are ever matched across pages instead of within one. A third case is clearing the longer of two such columns, which must reach its last row.

@@ -1,5 +1,6 @@
 /*
- * Works on whole grid columns, pairing fields by row on every page of the grid. The exchange runs
+ * Works on whole grid columns, pairing fields by row on every page of the grid; rows_of alone
+ * decides which rows the exchange and the clearing reach. The exchange runs
  * in two passes: the first collects the refitted values in Cell entries, the second stores them
  * and draws the fields that differ. Clearing writes straight into the values and draws nothing
  * itself. Both then hand the grid number to the recompute callback, while the jump changes no
@@ -7,7 +8,11 @@
  */
 #include "screens/grid_columns.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/grid_pages.h"
@@ -26,6 +31,38 @@
   std::string text;
 };
 
+// The grid column of comparable 1; the others follow it.
+constexpr int kFirstComparableColumn = 2;
+
+// The comparable (0-2) that a key names within its range of three keys, -1 for a key outside it.
+// Neighbouring keys of a range differ by one in the scan code, the high byte.
+int comparable_of(uint16_t key, uint16_t first, uint16_t last) {
+  if (key < first || key > last) return -1;
+  return (key - first) >> 8;
+}
+
+// The rows of the given columns on every page of the grid, each with one field per column. The
+// first row missing from any of the columns ends the page, so the surplus rows of a longer
+// column are left out.
+template <size_t N>
+std::vector<std::array<form::FieldRef, N>> rows_of(const calc::GridPage& shown,
+                                                   const std::array<int, N>& columns) {
+  std::vector<std::array<form::FieldRef, N>> rows;
+  for (const calc::GridPage* p : pages_of_grid(shown)) {
+    for (int row = 0;; ++row) {
+      std::array<form::FieldRef, N> fields;
+      bool complete = true;
+      for (size_t i = 0; i < N; ++i) {
+        fields[i] = form::FieldRef{p->table, grid_field(*p, columns[i], row)};
+        complete = complete && fields[i].field >= 0;
+      }
+      if (!complete) break;
+      rows.push_back(fields);
+    }
+  }
+  return rows;
+}
+
 const form::FieldRecord& record_of(const calc::CalcContext& ctx, form::FieldRef ref) {
   return ctx.form.table(ref.table)[static_cast<size_t>(ref.field)];
 }
@@ -43,6 +80,21 @@
   return fit_grid_value(ctx.con, text, destination, numeric);
 }
 
+// What both columns hold after the exchange, or nullopt when a value cannot be
+// held whole. Nothing is stored here, so a refusal leaves both as they were.
+std::optional<std::vector<Cell>> exchanged(calc::CalcContext& ctx, const calc::GridPage& shown,
+                                           int current, int named) {
+  std::vector<Cell> cells;
+  for (const auto& [a, b] : rows_of<2>(shown, {current, named})) {
+    auto into_a = moved(ctx, b, a);
+    auto into_b = moved(ctx, a, b);
+    if (!into_a || !into_b) return std::nullopt;
+    cells.push_back({a, std::move(*into_a)});
+    cells.push_back({b, std::move(*into_b)});
+  }
+  return cells;
+}
+
 void store_all(calc::CalcContext& ctx, const std::vector<Cell>& cells) {
   for (const Cell& c : cells) {
     if (ctx.values.get(c.ref) == c.text) continue;
@@ -54,36 +106,20 @@
 }  // namespace
 
 bool swap_columns(calc::CalcContext& ctx, uint16_t key, const RecomputeGrid& recompute) {
-  if (key < key::Alt1 || key > key::Alt3) return false;
+  const int comparable = comparable_of(key, key::Alt1, key::Alt3);
+  if (comparable < 0) return false;
   const calc::GridPage* page = shown_grid(ctx);
   if (!page) return false;
   const int current = ctx.pos.grid_column;
-  // The shift turns the distance from Alt1 into 0, 1 or 2, so Alt2 gives 1 + 2 = column 3.
-  const int named = ((key - key::Alt1) >> 8) + 2;  // comparable d is column d + 1
+  const int named = comparable + kFirstComparableColumn;
   if (current < 1 || current > 4 || named == current) return false;
 
-  // Every value is placed before any is stored, so that a refusal leaves both
-  // columns as they were.
-  std::vector<Cell> cells;
-  for (const calc::GridPage* p : pages_of_grid(*page)) {
-    for (int row = 0;; ++row) {
-      const int a = grid_field(*p, current, row);
-      const int b = grid_field(*p, named, row);
-      // The first row missing from either column ends the page, so the surplus rows of a longer
-      // column stay where they are.
-      if (a < 0 || b < 0) break;
-      const form::FieldRef ra{p->table, a}, rb{p->table, b};
-      auto into_a = moved(ctx, rb, ra);
-      auto into_b = moved(ctx, ra, rb);
-      if (!into_a || !into_b) {
-        grid_message(ctx.con, kTooWideToSwap);
-        return false;
-      }
-      cells.push_back({ra, std::move(*into_a)});
-      cells.push_back({rb, std::move(*into_b)});
-    }
+  const std::optional<std::vector<Cell>> cells = exchanged(ctx, *page, current, named);
+  if (!cells) {
+    grid_message(ctx.con, kTooWideToSwap);
+    return false;
   }
-  store_all(ctx, cells);
+  store_all(ctx, *cells);
   // Calling an empty std::function throws, so this test is what lets a caller pass none.
   if (recompute) recompute(page->grid);
   return true;
@@ -92,26 +128,20 @@
 void zap_column(calc::CalcContext& ctx, const RecomputeGrid& recompute) {
   const calc::GridPage* page = shown_grid(ctx);
   if (!page) return;
-  const int column = ctx.pos.grid_column;
-  for (const calc::GridPage* p : pages_of_grid(*page)) {
-    for (int row = 0;; ++row) {
-      const int field = grid_field(*p, column, row);
-      if (field < 0) break;
-      const form::FieldRef ref{p->table, field};
-      const form::FieldRecord& f = record_of(ctx, ref);
-      ctx.values.set(ref, f.type() == form::kComputedNumber
-                              ? console::format_number(ctx.con, 0, f.width, f.format, f.kind)
-                              : std::string());
-    }
+  for (const auto& [ref] : rows_of<1>(*page, {ctx.pos.grid_column})) {
+    const form::FieldRecord& f = record_of(ctx, ref);
+    ctx.values.set(ref, f.type() == form::kComputedNumber
+                            ? console::format_number(ctx.con, 0, f.width, f.format, f.kind)
+                            : std::string());
   }
   if (recompute) recompute(page->grid);
 }
 
 uint16_t jump_to_comparable(calc::CalcContext& ctx, uint16_t key) {
-  if (key < key::CtrlF1 || key > key::CtrlF3) return 0;
+  const int comparable = comparable_of(key, key::CtrlF1, key::CtrlF3);
+  if (comparable < 0) return 0;
   const calc::GridPage* page = shown_grid(ctx);
   if (!page) return 0;
-  const int comparable = (key - key::CtrlF1) >> 8;  // 0-2
   if (page->grid == calc::kRentalGrid) {
     std::vector<uint16_t> keys{'F'};
     // One Tab is added per step past the first comparable: Ctrl-F3 gives 2 and queues F, Tab, Tab.
